Dragging a circle's centre always rewrites both of its coordinates from the pixel under the cursor. A sideways drag therefore disturbs a carefully typed height, and round values are hard to hit. Let the keys held during the drag constrain it. Shift moves the centre only horizontally and Ctrl only vertically, and the locked coordinate's field keeps its text. Shift and Ctrl together lock nothing. Alt rounds the moved coordinates to a grid of round numbers suited to the current scale, alone or with a lock. Drags without these keys, and the status bar read-out, stay as they are.

While `DraggedCentre` holds a handle, `TabuleMouseMove` calls `MoveHandle` with the raw pixel and passes the two read-out texts to `DragFieldTexts`. It then writes every field that comes back. The `ShiftState` parameter is not even named, so the held keys cannot influence the result. For centres 2, 3 and 4 each move writes both an x field and a y field, however the user meant to move.

That causes two practical problems. The first is loss of a value: a centre typed at an exact height loses that height as soon as the hand drifts by one pixel during a sideways drag. The second is precision: the text comes from a pixel position, so a user aiming at 2 usually gets a neighbour of 2 with several decimals. In both cases the user has to retype the field after the drag.

The event already carries what is needed. `ShiftState` describes the keys and buttons held with a mouse event, so I can derive a rule from each move without remembering anything between moves. I want to avoid extra state in `MouseTools`, because a remembered start position would need a new member there. Reading the keys on every move also lets the user press or release one in the middle of a drag, and the next move obeys it.

A single key that picks the direction from the larger displacement is a common alternative. It needs the point where the drag began. Measuring from the handle's current position instead would be unstable, because the handle keeps following the cursor along the free axis, and a small sideways wobble could then flip the lock. Two keys with fixed meanings are predictable: Shift keeps the height and Ctrl keeps the horizontal position.

Ctrl needs some care because Ctrl with the left button is already the "Y relatively" press and never starts a drag. The user therefore starts the drag first and presses Ctrl afterwards. Ctrl+Shift with the left button does start a drag, and its moves carry both keys. I let the two cancel out, so that this drag stays as free as it is now. Locking both coordinates would make it useless.

The lock must leave the field alone, not write a recomputed value into it. Converting the handle's row back into a coordinate would replace the typed number with a pixel's number, which is the very loss I want to prevent. So `DragFieldTexts` keeps its contract, and a small helper removes the locked entry from the `DragEdit` before the loop writes it. This relies on the x field coming first, which is true in every case there, and I state it in that function's comment.

Centre 1 is special because it writes only `EditKd`. With Shift nothing changes for it, since its single entry is the x field. With Ctrl the only entry is dropped, the count becomes 0 and the circle stays where it is. I still let the move run `Recompute`, so the outcome and the fault handling follow the same path as for any other drag move.

For Alt, a fixed grid would not work. A tenth is sensible when the view is ten units wide, but it is useless after zooming in, and far too fine when the view is very wide. I derive the step from the axis's units per pixel instead: the first of 1, 2 or 5 times a power of ten that spans at least 5 pixels. If rounding in the logarithm puts the power of ten one too low, the loop falls through to ten times that power, which is the right step again. The absolute value covers an axis that runs backwards.

Suppose `XStep` and `YStep` are 0.015, `XMin` is -3 and `YMax` is 5, and centre 2 has "2" in `EditKn`. A move to column 333 and row 202 is at x = 1.995 and y = 1.97. Under the present lines `EditKm` becomes "1.995" and `EditKn` becomes "1.97", whatever keys are held. With Shift, `EditKm` becomes "1.995" and `EditKn` keeps its "2".

With Alt on the same move, 5 pixels span 0.075. The candidates 0.01, 0.02 and 0.05 are too small, so the step is 0.1. Both coordinates round to 2, and both fields read "2". With Shift and Alt together `EditKm` becomes "2" and `EditKn` is not touched. With Ctrl alone, `EditKm` keeps its text and `EditKn` becomes "1.97".

The handle passed to `MoveHandle` should agree with the fields. A locked coordinate therefore takes the handle's own column or row from the viewport, and a rounded one takes the pixel of the rounded value through `ColumnOfX` or `RowOfY`. `DraggedCentre` is documented as -1 or 1..4, and this code runs only when it is not -1, so indexing the five-entry handle arrays is safe. Without any of the keys the target is the raw pixel and the two read-out texts, exactly the values used today.

The grid value still goes through `CoordinateText`, so it has the same six significant digits and the same treatment of tiny values as a free drag. A rounded zero therefore prints as "0". At a very deep zoom far from the origin, six digits may be coarser than the grid, but a free drag has that limit already, and I leave it alone. The status bar goes on showing the cursor's true position, because it describes the pixel and not the centre.

The release needs no new logic. `TabuleMouseUp` ignores its position and its keys and only recomputes, so it adds no unconstrained write of its own. If a key is let go earlier and the mouse moves before the button comes up, that move is free again. This follows from reading the keys per move. I still have to check that the window passes the keyboard modifiers with its move events; it probably does, as the parameter's description includes held keys.

Tests should pin down each key with centre 2 or another centre that has two fields: Shift leaves the y text untouched, Ctrl leaves the x text untouched, and both together match a plain drag. Centre 1 with Ctrl should leave `EditKd` as it was. For Alt, a known axis range should give a round text while the outcome's readout still has the cursor's own text. The existing moves that pass only `Left` should keep their results, since no lock and no grid applies to them.

@@ -3,11 +3,14 @@
  * PressOperation. A left press either sets the Y-zero field or picks a centre handle to drag. A
  * right press draws an orbit or a circle, and the orbit may be kept in `orbit_` and drawn in
  * slices through ContinueOrbit. Moves produce the pixel read-out and, while DraggedCentre holds a
- * handle, write the handle's fields and redraw. The release ends the drag with a last redraw.
+ * handle, write the handle's fields and redraw. Shift or Ctrl held during such a move locks one
+ * coordinate of the centre, and Alt rounds the moved ones to a grid (see RuleOfDrag). The release
+ * ends the drag with a last redraw.
  */
 #include "app/mouse_tools.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/session.h"
 #include "overlays/orbit_drawing.h"
@@ -53,10 +56,34 @@
     return FormatDigits(6, SnapToZero(v));
 }
 
+namespace {
+
+// The least distance, in pixels, between two lines of the grid that a drag with Alt rounds to.
+constexpr int kGridPixels = 5;
+
+// The step of that grid along an axis: the first of 1, 2 and 5 times a power of ten that spans
+// at least kGridPixels pixels.
+long double GridStep(long double unitsPerPixel) {
+    // An axis that runs backwards has negative units per pixel.
+    const long double least = kGridPixels * std::fabs(unitsPerPixel);
+    const long double decade = std::pow(10.0L, std::floor(std::log10(least)));
+    for (const int m : {1, 2, 5})
+        if (m * decade >= least) return m * decade;
+    return 10 * decade;
+}
+
+// The grid line nearest to v.
+long double RoundToGrid(long double v, long double unitsPerPixel) {
+    const long double step = GridStep(unitsPerPixel);
+    return std::round(v / step) * step;
+}
+
+}  // namespace
+
 DragEdit DragFieldTexts(int centre, const std::string& xText, const std::string& yText) {
     DragEdit e;
     // Centre 1 writes only its x into D. Any number outside 1..4 gives count 0, so nothing is
-    // written.
+    // written. The x field always comes first, which DropLockedField relies on.
     switch (centre) {
         case 1:
             e.count = 1;
@@ -79,6 +106,67 @@
     }
     return e;
 }
+
+namespace {
+
+// How a dragged centre follows the cursor during one move.
+struct DragRule {
+    bool followX = true;  // the centre takes the cursor's x
+    bool followY = true;  // the centre takes the cursor's y
+    bool onGrid = false;  // what it takes is rounded to the grid
+};
+
+// The rule of the keys held during a move. They are read afresh on every move, so a key may be
+// pressed or let go in the middle of a drag.
+DragRule RuleOfDrag(ShiftState state) {
+    const bool shiftHeld = (state & shift::Shift) != 0;
+    const bool ctrlHeld = (state & shift::Ctrl) != 0;
+    DragRule rule;
+    // Shift moves the centre horizontally and Ctrl vertically. Ctrl has to be pressed after the
+    // button, because Ctrl+Left is the Y-zero click. A press with both keys does start a drag,
+    // and both together lock nothing.
+    if (shiftHeld != ctrlHeld) {
+        rule.followX = shiftHeld;
+        rule.followY = ctrlHeld;
+    }
+    rule.onGrid = (state & shift::Alt) != 0;
+    return rule;
+}
+
+// Where a move puts the dragged handle, and the texts of that place.
+struct DragTarget {
+    int col = 0, row = 0;
+    std::string xText, yText;
+};
+
+// The target of a move to pixel (X, Y), whose read-out is `cursor`. The text of a locked
+// coordinate is the cursor's and must not be written (see DropLockedField).
+DragTarget TargetOfDrag(const DragRule& rule, const Viewport& view, const HoverReadout& cursor,
+                        int centre, int X, int Y) {
+    DragTarget t{X, Y, cursor.xText, cursor.yText};
+    if (rule.onGrid) {
+        const TAxisB& axes = view.axes;
+        const long double x = RoundToGrid(axes.XOfColumn(X), axes.XStep);
+        const long double y = RoundToGrid(axes.YOfRow(Y), axes.YStep);
+        t = {axes.ColumnOfX(x), axes.RowOfY(y), CoordinateText(x), CoordinateText(y)};
+    }
+    // A locked coordinate leaves the handle in its own column or row.
+    if (!rule.followX) t.col = view.handles.col[centre];
+    if (!rule.followY) t.row = view.handles.row[centre];
+    return t;
+}
+
+// Takes the field of a locked coordinate out of the edit, so that it keeps the text it has.
+void DropLockedField(DragEdit& e, const DragRule& rule) {
+    if (!rule.followY && e.count == 2) e.count = 1;
+    if (!rule.followX && e.count > 0) {
+        // The y field moves up. Centre 1 has none, so nothing is left to write for it.
+        e.fields[0] = e.fields[1];
+        --e.count;
+    }
+}
+
+}  // namespace
 
 std::string ValueText(std::int32_t v, int pictureKind) {
     if (v == -1 && pictureKind <= 16) return kNoValueText;
@@ -188,7 +276,7 @@
     return true;
 }
 
-MouseTools::Outcome MouseTools::TabuleMouseMove(ShiftState, int X, int Y) {
+MouseTools::Outcome MouseTools::TabuleMouseMove(ShiftState state, int X, int Y) {
     Outcome out;
     if (!s_.Idle()) return out;
     out.hover = true;
@@ -198,9 +286,13 @@
     s_.host().SetStatus(StatusPanel::X, out.readout.xText);
     s_.host().SetStatus(StatusPanel::Y, out.readout.yText);
     if (DraggedCentre != -1) {
-        s_.MoveHandle(DraggedCentre, X, Y);
-        // The fields get the same snapped six-digit texts as the status bar.
-        const DragEdit e = DragFieldTexts(DraggedCentre, out.readout.xText, out.readout.yText);
+        const DragRule rule = RuleOfDrag(state);
+        const DragTarget to = TargetOfDrag(rule, s_.view(), out.readout, DraggedCentre, X, Y);
+        s_.MoveHandle(DraggedCentre, to.col, to.row);
+        // Off the grid, the fields get the same snapped six-digit texts as the status bar. On the
+        // grid they get the rounded values, while the status bar still shows the cursor's place.
+        DragEdit e = DragFieldTexts(DraggedCentre, to.xText, to.yText);
+        DropLockedField(e, rule);
         for (int i = 0; i < e.count; ++i)
             s_.controls().SetText(e.fields[i].field, e.fields[i].text);
         out.status = Recompute();
@@ -213,7 +305,8 @@
 
 MouseTools::Outcome MouseTools::TabuleMouseUp(MouseButton, ShiftState, int, int) {
     Outcome out;
-    // A release without a drag changes nothing.
+    // A release without a drag changes nothing. The position and the keys of a release are
+    // ignored, so the fields stay as the last move left them, locked or rounded.
     if (DraggedCentre != -1) {
         out.status = Recompute();
         DraggedCentre = -1;
